use_private_ipc can report success when the process is not in a usable state. Where a new user namespace is granted but its id maps are refused, the calling process is left in it with unmapped user and group ids, and tests then fail in confusing ways. That case should fall back to the file lock, with the process keeping its ids. Also, when the first call throws, later calls return normally, so the remaining tests run without isolation. Later calls should report the same error. Where the setup works today, it must keep working.

use_private_ipc promises a test process either an IPC namespace of its own or, where the machine refuses one, a lock that keeps other such tests out. Fixtures call it from constructors and from SetUp, so one process may call it many times. I see two ways in which it returns normally although the promise is broken. Both come from a result that nobody looks at.

The first is in enter_ipc_namespace. When unshare(CLONE_NEWIPC) fails, the function tries CLONE_NEWUSER | CLONE_NEWIPC, then writes setgroups, uid_map and gid_map through write_once, and returns true. write_once returns void and never checks the stream, so a refused write is lost. Some systems allow an unprivileged process to create a user namespace but restrict what it may do inside, and there the map writes can fail. The process is then in a namespace where its ids mean nothing.

Take a user with uid 1000 and gid 1000 on such a machine. Under the present lines the second unshare succeeds, the write of "1000 1000 1" to uid_map is refused, and the function still returns true. From then on geteuid gives the overflow id, normally 65534, and creating a file may fail with EOVERFLOW. The test that suffers from this probably complains about a directory or a socket, far from the cause.

Checking the writes is necessary but not sufficient. Once unshare has succeeded, the process cannot return to its old user namespace, so returning false at that point would take the lock with ids that are already spoilt. The question whether the maps are accepted therefore has to be answered before this process commits itself. A forked child can answer it: it inherits the same ids and restrictions, goes through the same unshare and the same writes, and takes the damage with it when it exits. For the user above, the child exits with 1, the parent keeps uid 1000, and enter_ipc_namespace returns false, which leads to the lock. Where the maps are accepted, the child exits with 0 and the parent repeats the steps with the same map text as today.

The id strings are built before the fork, for the same reason that the present code reads geteuid and getegid before unshare. The child leaves through _exit, because an ordinary exit would run the static destructors of the test program and flush stdio output that the parent also holds. The parent waits for that one pid, repeats waitpid on EINTR, and treats any other failure, including a failed fork, as a refusal. A failed probe thus costs only the private namespace, because the lock remains.

The probe and the real attempt can still disagree. A forked child has a single thread, while unshare with CLONE_NEWUSER fails in a process that has several. The parent's own unshare therefore keeps its check and still returns false, as it does now. If that unshare succeeds and the maps are then refused after all, no fallback is sound any more, so I throw std::runtime_error. I expect that case to be very rare, but it must not pass as success.

The setgroups write stays unchecked on purpose. An old kernel may lack that file and still accept gid_map, and where the denial was needed but did not happen, the gid_map write fails and is noticed. write_once can stay on std::ofstream. The text is short enough to sit in the stream buffer, so the explicit flush sends it in one write and sets an error bit if the kernel refuses. good() then covers the failed open as well.

The second problem is in use_private_ipc itself, which sets done to true before it does any work. Suppose both namespaces are refused and TMPDIR names a directory that does not exist. The first call reaches std::filesystem::temp_directory_path, which throws, so the first test fails with a clear message. The second call finds done set and returns, and that test runs against the machine's shared segments with no lock. With the change, the second call throws the same filesystem_error as the first.

Setting done only after success would be shorter, but it would retry on every call. After a failed map in the parent, a retry would start inside the broken user namespace, where unshare(CLONE_NEWIPC) may well succeed, and the spoilt process would pass as isolated. I prefer to keep the rule that the work happens once, and to store the exception in a std::exception_ptr that later calls rethrow. This keeps the exception's type and text. The work moves into isolate_ipc, so that a single try block covers the namespaces, the lock and the removal of the segments.

Callers need no change, since the signature stays and a successful setup still returns silently. What they can notice is a short-lived child process when the plain IPC namespace is refused, and an error repeated for each test where it used to appear once. A test of the first problem needs a machine that refuses the maps, and should pin down that geteuid is the same before and after the call. The second is easier to provoke where namespaces are refused: with TMPDIR pointing at a missing directory, two calls in a fresh process should both throw.

@@ -1,12 +1,15 @@
 /*
  * Gives tests private places: a temporary directory removed with its content, a private System V
  * IPC namespace, and an environment variable restored on destruction. use_private_ipc acts once
- * per process: it tries an IPC namespace alone, then inside a new user namespace, and where both
- * are refused it takes a file lock and removes the segments under the interface's keys.
+ * per process: it tries an IPC namespace alone, then inside a new user namespace, which a child
+ * process tries first, and where both are refused it takes a file lock and removes the segments
+ * under the interface's keys. If the first call throws, later calls throw the same error.
  */
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 scratch_directory::scratch_directory() {
@@ -33,32 +37,47 @@
 
 namespace {
 
-void write_once(const char *path, const std::string &text) {
+bool write_once(const char *path, const std::string &text) {
     std::ofstream file(path);
-    file << text;
+    // Flushed here, since the kernel refuses a map only when the text reaches it.
+    file << text << std::flush;
+    return file.good();
+}
+
+bool map_ids(const std::string &users, const std::string &groups) {
+    // An unprivileged process must deny setgroups before it may write gid_map.
+    // Not checked: old kernels lack the file, and a denial that was needed shows in gid_map.
+    write_once("/proc/self/setgroups", "deny");
+    return write_once("/proc/self/uid_map", users) && write_once("/proc/self/gid_map", groups);
+}
+
+// Tries the user namespace in a child, so that refused maps do not cost this process its ids.
+bool user_namespace_works(const std::string &users, const std::string &groups) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // _exit runs no destructors and flushes no output that the parent holds too.
+    if (child == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0 && map_ids(users, groups) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool enter_ipc_namespace() {
     if (unshare(CLONE_NEWIPC) == 0) return true;
     // Taken before unshare, since afterwards the ids are not yet mapped.
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
-    // An unprivileged process must deny setgroups before it may write gid_map.
-    write_once("/proc/self/setgroups", "deny");
-    // Maps the user onto itself, one id wide, so files keep their owner.
-    write_once("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1");
-    write_once("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1");
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    // Maps each id onto itself, one id wide, so files keep their owner.
+    const std::string users = user + " " + user + " 1";
+    const std::string groups = group + " " + group + " 1";
+    if (!user_namespace_works(users, groups) || unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
+    // The old user namespace is out of reach by now, so the lock would not help.
+    if (!map_ids(users, groups)) throw std::runtime_error("cannot map the ids in a new user namespace");
     return true;
 }
 
-}  // namespace
-
-void use_private_ipc() {
-    static bool done = false;
-    // Later calls do nothing; the namespace or lock stays for the process.
-    if (done) return;
-    done = true;
+void isolate_ipc() {
     if (enter_ipc_namespace()) return;
 
     // Kept open, and so locked, until the process ends.
@@ -69,6 +88,23 @@
         // Size 0 and no flags only look a segment up; absent keys are skipped.
         const int id = shmget(key, 0, 0);
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
+}
+
+}  // namespace
+
+void use_private_ipc() {
+    static bool done = false;
+    static std::exception_ptr failure;
+    // Later calls only repeat the outcome; the namespace or lock stays for the process.
+    if (failure) std::rethrow_exception(failure);
+    if (done) return;
+    done = true;
+    try {
+        isolate_ipc();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
     }
 }
 
